A connection process that has no client waits for the next one without any time limit. The processes forked for a burst of clients can therefore stay long after the burst is over, each holding its memory. A connection process that gets no client for five minutes should end by itself, even if clients taken by other processes keep arriving meanwhile. It should not end while a client is waiting to be accepted.

`next_client` calls `poll` on the control channel and the listening socket with a timeout of -1. An idle process therefore leaves that wait for good only when a client is accepted, the channel shows any event, or `poll` fails with something other than `EINTR`. If a burst makes the daemon fork twenty processes and traffic then drops to one client a minute, the surplus processes just keep waiting. The pool's size then reflects the past peak rather than the present load, until the lists change or the processes use up their connections.

The obvious step is to replace -1 with a fixed timeout, but that does not work well here. The listening socket is shared, so one arriving client can wake several idle processes. Those that lose the race get no client from `accept_client` and go round the loop again. With a fixed timeout per `poll`, each such wake-up would start the five minutes afresh, and light steady traffic could keep the whole surplus alive. I therefore take one deadline from `steady_clock` when `next_client` is entered and give each `poll` only the time that is left. `EINTR` and the pause after a failed accept then count towards the limit as well.

Take a process that starts waiting at second 0 and loses a client to another process at second 60. Today its next `poll` again gets -1 and can last indefinitely. With the deadline, the next timeout is about 240000 ms, and if nothing more arrives, `poll` returns 0 at second 300 and `next_client` returns false. Now suppose the deadline has passed but a client is waiting: the timeout is 0, `poll` still reports the listening socket as readable, and the process tries to accept as before. Only a `poll` that finds nothing ready ends the wait. I clamp the remaining time at 0, because a negative value would mean waiting forever again, and I round it up so that the process does not leave a fraction of a millisecond early.

Ending from inside the process needs no new message to the daemon, since false already means that this process is to end. The daemon probably notices the closed channel in the same way as for any other process that ends, and it forks another when a client waits and none is free. A client that connects just as the last idle process leaves should stay in the listen queue until that happens, but this is worth checking. The alternative, letting the daemon choose which idle processes to close, would need timestamps per worker and a timer in its main loop.

The visible cost is that the first client after a quiet spell may wait for a fork, and five minutes makes that rare enough. A level-7 line says why the process ended. A test should pin down that an idle process ends after the limit, that wake-ups for clients taken by others do not extend it, and that a client arriving afterwards is still served.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "client_access.h"
@@ -26,6 +28,10 @@
 
 // After a failed accept for want of descriptors, a process waits this long before the next try.
 constexpr int accept_pause_ms = 100;
+
+// A process that gets no client for this long ends, so that the processes forked for a burst of
+// clients do not stay for good.
+constexpr std::chrono::minutes idle_limit{5};
 
 // The lowest descriptor number not in use. After a connection every descriptor it opened should
 // be closed again, so this number comes back to where it was.
@@ -60,14 +66,31 @@
 
 bool tell(int control_fd, char what) { return send(control_fd, &what, 1, MSG_NOSIGNAL) == 1; }
 
-// Waits for the next client; false when the daemon closed the channel (end this process).
+// The time left until deadline as a timeout for poll: rounded up, and 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Waits for the next client; false when this process is to end: the daemon closed the channel,
+// or no client came within idle_limit.
 bool next_client(int control_fd, int listen_fd, Accepted &client)
 {
+    // One deadline for the whole wait: a client that another process takes can wake this one
+    // too, and that must not start its time again.
+    const auto deadline = std::chrono::steady_clock::now() + idle_limit;
     for (;;) {
         pollfd waiting[2] = {{control_fd, POLLIN, 0}, {listen_fd, POLLIN, 0}};
-        if (poll(waiting, 2, -1) < 0) {
+        int ready = poll(waiting, 2, ms_until(deadline));
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
+            return false;
+        }
+        if (ready == 0) {
+            note(7, "connection process: no client for a long time; ending\n");
             return false;
         }
         // The daemon sends nothing on the channel: anything readable there is its end closing.
